The win16rc tests can misreport how a run went wrong. When a signal kills the program, the shell in between may turn that into an ordinary exit code such as 139, although the fixture promises -1. An output that was never written reads as an empty string, as if the program had produced an empty file. The repeated run with unchanged inputs also fails without showing the error text.

A crash should always come back as -1, a file that cannot be opened should fail the test by name, and the repeated run should show its error text. Tests should cover the first two.

The fixture's `run` passes a command line to `std::system` and decodes the wait status. If `WIFEXITED(status)` holds, it returns `WEXITSTATUS(status)`, otherwise -1. The comment there says that a run ended by a signal gives -1, which cannot be mistaken for the program's own 0 or 1. That promise holds only if the status describes win16rc itself, and the code does nothing to ensure this.

`std::system` starts a shell, and the status it returns is the shell's. A shell is free to replace itself with the last command, but it is equally free to fork, wait for the command and then exit normally. The command here redirects stderr, which can be enough to make a shell choose the second way. If the shell waits, it reports a child killed by a signal through an exit code of its own, normally 128 plus the signal number. `WIFEXITED` is then true, and the -1 branch is never reached.

Take win16rc dying of a segmentation fault, which is signal 11 on Linux. With a shell that waits, the present code returns 139. With a shell that replaces itself, it returns -1. The test fails in both cases, because neither value is 0 or 1, but 139 looks like a code the program chose, and the result depends on which shell is installed. Once the shell always hands its process over to the program, the same crash gives -1 with either shell.

The direct cure is to prefix the command with `exec`. The shell still handles the quoting and the redirection, but the process that `std::system` waits for becomes the program, so a fatal signal appears in the wait status. The alternative is to treat every code above 128 as a signal. I reject it because a program may legitimately exit with 137, and that guess would turn a real exit code into a crash. Starting the program with fork and exec calls would also work, but it would mean rebuilding the redirection by hand for no gain.

`exec` takes one simple command, which is what `run` builds: one program, its arguments and one redirection. I move the call and the status decoding into a small function, `exitCode`, so that a test can give it a command with a known ending. `run` keeps its signature and its results for normal exits, so a run that exits with 0 or 1 still gives 0 or 1. The -1 also still covers the case where `std::system` itself returns -1 because it could not create a process, since `WIFEXITED` is false for that status on Linux.

`readText` blurs a failure in a similar way. It builds a string from the stream without checking whether the file opened, so a missing file and an empty file both give an empty string. If win16rc exits with 0 but does not write `out.cpp`, a comparison with the expected text fails as though the program had written an empty file. Nothing in that message says that the file is missing, so the reader starts looking in the wrong place.

I make `readText` record a non-fatal failure with the path and "cannot open file", and still return the empty string. It returns a value, so a fatal assertion cannot be used inside it, and a non-fatal one lets the remaining checks run. Returning `std::optional` would also separate the two cases, but a caller that searches the text would then have to unwrap the value, and streaming it into an assertion message would not compile. An existing empty file must still read as an empty string without a failure, because an empty file is a valid result to compare against.

The repeated run with unchanged inputs asserts exit code 0 but attaches no text. If that run fails, the only evidence is a number, while the explanation sits in `stderr.txt` in a directory that the fixture deletes. I attach that file's content to the assertion. The shell creates it through the redirection before the program starts, so the stricter `readText` should not add a failure of its own there. The message is evaluated only when the assertion fails, so a good run is unaffected.

For the signal case, the test should not need win16rc to crash. An inner `sh` can stand in for it, with the same kind of stderr redirection: `kill -s KILL $$` and `kill -s TERM $$` must both give -1. I choose these two signals because neither leaves a core file by default. Exit codes 0, 1 and 137 must come back unchanged. The value 137 matters most, because it is also what a waiting shell reports for KILL, so the test rules out the solution that guesses from the number.

For the missing file, the check has to expect a failure without failing itself. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this, and I use it to pin down both the path and the wording. The same test then creates the file empty and expects an empty string. I also include `sys/wait.h`, which is where POSIX declares the wait status macros, so the decoding no longer relies on `stdlib.h` to supply them.

@@ -1,6 +1,8 @@
 // Runs win16rc as the build does, on the module's own resource files.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -12,10 +14,24 @@
 
 namespace fs = std::filesystem;
 
-// Binary mode keeps the bytes as written. A file that cannot be opened reads as an empty string.
+// Binary mode keeps the bytes as written. A file that cannot be opened fails the test by name, so
+// that an output that was never written does not pass for an empty one.
 std::string readText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << path.string() << ": cannot open file";
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Runs a shell command that starts a single program, and gives the program's exit code. The result is
+// -1 if a signal ended the program or no process could be created.
+int exitCode(const std::string& command) {
+    // Without exec the shell may stay and wait for the program. It then exits normally with 128 plus
+    // the signal number, which looks like an exit code of the program. With exec the program takes
+    // over the shell's process, and the status is its own.
+    int status = std::system(("exec " + command).c_str());
+    // system returns a wait status, not the exit code. The -1 cannot be mistaken for an exit code,
+    // which is never negative.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Gives each test a fresh temporary directory, removed afterwards, and runs the real program in a
@@ -38,10 +54,7 @@
                               "' --source '" + (dir_ / "out.cpp").string() + "' --exports '" +
                               (dir_ / "out.exports").string() + "' --depfile '" + (dir_ / "out.d").string() +
                               "' 2> '" + (dir_ / "stderr.txt").string() + "'";
-        int status = std::system(command.c_str());
-        // system returns a wait status, not the exit code. A run ended by a signal gives -1, which
-        // cannot be mistaken for the program's own 0 or 1.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return exitCode(command);
     }
 
     fs::path dir_;
@@ -70,7 +83,7 @@
     // Set back by an hour, the time would visibly change if the file were written again, even
     // where the file system keeps coarse times.
     fs::last_write_time(dir_ / "out.cpp", before - std::chrono::hours(1));
-    ASSERT_EQ(run(resources / "QM5Capt.def", resources / "QM5Capt.rc"), 0);
+    ASSERT_EQ(run(resources / "QM5Capt.def", resources / "QM5Capt.rc"), 0) << readText(dir_ / "stderr.txt");
     EXPECT_EQ(fs::last_write_time(dir_ / "out.cpp"), before - std::chrono::hours(1));
 }
 
@@ -89,4 +102,26 @@
     EXPECT_EQ(readText(dir_ / "stderr.txt"), (dir_ / "missing.def").string() + ": cannot read file\n");
 }
 
+TEST_F(Win16Rc, ASignalIsNotAnExitCode) {
+    // An inner shell stands in for win16rc, with its error text redirected in the same way. The
+    // single quotes leave $$ to the inner shell, which sends the signal to itself.
+    const std::string redirect = " 2> '" + (dir_ / "stderr.txt").string() + "'";
+    for (const char* name : {"KILL", "TERM"}) {
+        EXPECT_EQ(exitCode("sh -c 'kill -s " + std::string(name) + " $$'" + redirect), -1) << name;
+    }
+    // A waiting shell reports 137 for a program ended by KILL, but a program may also exit with 137
+    // itself, and that has to stay an exit code.
+    for (int code : {0, 1, 137}) {
+        EXPECT_EQ(exitCode("sh -c 'exit " + std::to_string(code) + "'" + redirect), code);
+    }
+}
+
+TEST_F(Win16Rc, AMissingFileIsNotAnEmptyOne) {
+    const fs::path path = dir_ / "out.cpp";
+    EXPECT_NONFATAL_FAILURE(readText(path), path.string() + ": cannot open file");
+    // Once the file exists, it reads as empty without a failure.
+    std::ofstream(path).close();
+    EXPECT_EQ(readText(path), "");
+}
+
 }  // namespace
